DecodeBatch brings the whole program down when the system runs short. If a worker thread cannot be started, the constructor fails, and when other workers already run, the process terminates. It also terminates when decoding a file throws, for instance because memory runs out. Loading pictures should survive both. The batch should carry on with the threads it got. With none, `take` and `waitForAll` should still deliver, decoding on the calling thread even if `take` then exceeds its `wait`. A file whose decoding throws a standard exception should count as no picture, with a log line.

The constructor starts up to `threads` workers in a loop, and each runs `work()`, which claims indexes from `next_`, decodes the file and marks it in `ready_`. Nothing in this path expects a failure. `std::thread` throws `std::system_error` when the system refuses a thread, and `ImageDecoder::decodeFile` can probably throw too, because a `Bitmap` keeps its pixels in a `std::vector`, whose allocation can fail with `std::bad_alloc`.

Both cases end badly. Suppose a batch of six files asks for four threads and the system refuses the third. The exception leaves the constructor, so the destructor of `DecodeBatch` does not run, and the members are destroyed one by one. `workers_` then destroys two joinable threads, and that calls `std::terminate`. If the first thread is refused instead, the caller gets an exception for a list that it could have decoded itself. A throw inside `decodeFile` leaves the thread function, which also means `std::terminate`.

For thread creation I want the loop to stop at the first refusal and keep what it has. Because workers claim indexes from a shared counter and not from fixed shares, two workers cover the six files just as four would, only more slowly. I catch `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. I also reserve room in `workers_` before the loop, so that an allocation failure of the vector itself happens while no thread is running yet.

If no thread starts at all, somebody else has to decode. Running the whole list in the constructor would be simple, but it would block the constructing thread for every file before the caller gets control back. I prefer to let `take` decode just the file that it is asked for. `waitForAll` has to finish everything anyway, so it can call `work()` on its own thread. With six files and no workers, `take(4, ...)` with a `wait` of zero decodes file 4 and returns true, where simply swallowing the constructor's exception would make it return false on every call.

That does mean `take` can run past its `wait` in this one situation. I accept this, because no amount of waiting makes a file ready when nobody is decoding it. AssetManager passes a short or long `wait` as it sees fit and handles a false result, so a loop that retries would never get further if `take` kept returning false. `take` can hold `mutex_` while it decodes here, since there is no worker to hold up.

Calling `work()` from `waitForAll` needs two adjustments. First, `work()` begins with `lowerPriority()`, which must not happen to a caller's thread: it may be the event thread, and an unprivileged process usually cannot lower a nice value again. The call therefore belongs in the worker's lambda, next to `SDL_TLSCleanup()`, which likewise concerns only threads that the batch started. Second, `work()` counts through the list from `next_` and knows nothing of files that `take` decoded directly. After `take(4, ...)` it would decode file 4 again and keep a bitmap that nobody collects. A check of `ready_[index]` under the lock makes it go on to the next index, so only files 0 to 3 and 5 are decoded. With workers running the check is always false, as each index is claimed once.

For exceptions from decoding, I put a small function around `ImageDecoder::decodeFile` that turns a `std::exception` into `std::nullopt`. Both `work()` and `take` can use it, so a file behaves the same whichever thread decodes it. If file 2 throws today, the process ends; afterwards `ready_[2]` becomes true with an empty result, and the worker moves on to another file. Catching the exception outside the loop in `work()` would keep the process alive, but file 2 would never become ready, `waitForAll` would hang, and the ZorSpriteApp caller would sit in its wait of an hour.

An empty result is already what `take` gives for a file that is no picture, so callers need no new handling. `decodeFile` promises a log line when it returns none, and the handler should keep that promise, since otherwise a picture would vanish without a trace. It passes `path.c_str()` straight to `SDL_LogError`, because building a string could allocate, and a second `std::bad_alloc` inside the handler would escape after all.

The normal path should stay as it is: when all threads start and no file throws, files are still claimed in list order and `take` still waits at most `wait`. Refused threads are hard to provoke portably, but a test on Linux could probably lower the process limit in a child process. It should then check that `take` delivers a file out of order, that a following `waitForAll` returns, and that the remaining files can still be taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <SDL.h>
@@ -13,19 +14,44 @@
 
 namespace platform::display {
 
+namespace {
+
+// The picture in the file, or nullopt when it is no picture or when decoding it throws, as it may
+// when memory runs out: one file must not end the program, nor stay unready for ever.
+std::optional<Bitmap> decodeOrNone(const std::filesystem::path& path) {
+    try {
+        return ImageDecoder::decodeFile(path);
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot decode %s: %s", path.c_str(),
+                     error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 DecodeBatch::DecodeBatch(std::vector<std::filesystem::path> files, unsigned threads)
     : files_(std::move(files)), bitmaps_(files_.size()), ready_(files_.size(), false) {
     if (threads == 0) {
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     }
     threads = std::min<unsigned>(threads, static_cast<unsigned>(files_.size()));
+    // Room for all of them first: once a thread runs, nothing may throw out of here.
+    workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] {
-            work();
-            // The picture library keeps its error text in per-thread storage that only this
-            // call frees for a thread the library did not start.
-            SDL_TLSCleanup();
-        });
+        try {
+            workers_.emplace_back([this] {
+                lowerPriority();
+                work();
+                // The picture library keeps its error text in per-thread storage that only this
+                // call frees for a thread the library did not start.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run decode the whole list; without
+            // any, take() and waitForAll() decode on the thread that calls them.
+            break;
+        }
     }
 }
 
@@ -37,13 +63,18 @@
 }
 
 void DecodeBatch::work() {
-    lowerPriority();
     while (!stopping_) {
         const std::size_t index = next_++;
         if (index >= files_.size()) {
             return;
         }
-        std::optional<Bitmap> bitmap = ImageDecoder::decodeFile(files_[index]);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ready_[index]) {
+                continue;  // Without workers, take() has decoded this one itself.
+            }
+        }
+        std::optional<Bitmap> bitmap = decodeOrNone(files_[index]);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             bitmaps_[index] = std::move(bitmap);
@@ -69,6 +100,13 @@
 bool DecodeBatch::take(std::size_t index, std::chrono::steady_clock::duration wait,
                        std::optional<Bitmap>& bitmap) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (workers_.empty() && !ready_[index]) {
+        // No worker will ever decode it, so waiting is no use: this thread does it, even when
+        // that takes longer than `wait`.
+        bitmap = decodeOrNone(files_[index]);
+        ready_[index] = true;
+        return true;
+    }
     if (!decoded_.wait_for(lock, wait, [&] { return ready_[index]; })) {
         return false;
     }
@@ -78,6 +116,9 @@
 }
 
 void DecodeBatch::waitForAll() {
+    if (workers_.empty()) {
+        work();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     decoded_.wait(
         lock, [&] { return std::all_of(ready_.begin(), ready_.end(), [](bool r) { return r; }); });
